The desktop entry tests barely look at arguments. The refusal cases always pass the same harmless argument, and the helper that reads an entry back accepts a single percent sign as literal text, although a desktop environment would treat it as a field code. A wrongly written argument could therefore pass. Arguments with reserved characters should be checked as strictly as the program path, including refusals and an empty argument list. The autostart tests should also cover a program that has moved, two ids side by side, and an unset XDG_CONFIG_HOME.

The weakest spot is `read_back`, because other checks lean on it. It loads the key file, fetches Exec, splits it with `g_shell_parse_argv`, and then collapses every "%%" in each argument to "%". The comparison with the expected argv is meant to prove that a desktop environment would start the right command.

The collapsing loop only searches for "%%". If an argument contains a single "%", `find` returns `npos`, the loop body never runs, and the text is pushed unchanged. In the Desktop Entry rules a single percent sign is not literal text: it starts a field code such as "%f", which the session replaces or drops. So the helper is more forgiving than the readers it imitates.

Take the argument "100%" as an example. Written correctly, it appears in Exec as "100%%", and the present loop recovers "100%". Written wrongly as plain "100%", the present loop also recovers "100%", so the comparison passes in both cases. The helper cannot tell a doubled percent sign from a forgotten one, and that matters as soon as it is used to judge arguments.

I want the strict reading to live in a small function that walks the argument once. On "%" it looks at the next character: a second "%" yields one literal "%", while anything else, or the end of the string, yields no value. "100%%" then gives "100%", and "100%" gives `std::nullopt`. "%%%%" gives "%%", which is also what the present loop produces, so correctly written values read the same as before.

When no value comes back, `read_back` clears `argv` and stops. This keeps the convention the helper already has, where any failure leaves the vector empty and the comparison with a non-empty expected argv fails. I considered having `read_back` return an `std::optional` or raise a test failure itself, but each call site would then need extra handling for the same result. The break still reaches `g_strfreev(parsed)`, so nothing leaks on that path.

The refusal loop has a similar blind spot. It varies only the program path and always passes `minimized`, yet the message it checks speaks of "the program's path or arguments". I turn the loop into pairs of a program and its argument list, keep both present paths, and add two entries where the bell character or the byte 0xff sits in the second argument. The bad text follows a good argument there, so a check that stopped after the first argument would be noticed.

In the same loop I also ask `desktop_entry_text` to refuse each pair. It returns an `std::expected` as well, and producing an entry without a usable Exec would make no sense. I check only that it has no value, because its exact message is not something the header promises. The strict prefix check on `desktop_exec_value` stays as it is.

For arguments that can be written, I add a test of their own with a plain program path, so that any quoting in the result comes from the argument. The header states that each argument is quoted where the rules need it and then escaped as a desktop-file string, so the same expectations apply as for a path. "two words" must appear in double quotes. The newline case must contain the key-file escape inside quotes, and "100%" must become "100%%" with no quotes.

The backslash case deserves care because two layers of escaping meet. The argument `back\slash` gets a second backslash from the quoting rule, and key-file escaping then doubles both, so four stand in the file. GLib undoes the key-file layer first, leaving two, and the shell parser reduces those to one. Comparing the written text and the recovered argv together pins down both the form and the meaning.

Single arguments do not show whether the boundaries hold when several quoted values follow each other, so the test also collects all its cases into one entry and reads them back in order. After that it reads back an entry with an empty argument list, which must give the program alone. For that last case I compare the argv and not the raw string, because what matters is that no stray argument appears.

The fixture tests need the same file path in several places, so I add `entry_path` to `XdgAutostartTest`, and the existing enable test uses it too. It builds the path below `config`, which matches the XDG_CONFIG_HOME value that `SetUp` sets, and its comment says so. Tests that change the variable still spell out their own location, since the helper would mislead there.

The comment on `enable` in the header says it rewrites the entry because the program's path may have changed since. A test with two objects that share an id but have different programs expresses exactly that. After the second `enable`, the file must hold the new path and its arguments, and the folder must contain one file. I use a new path with a space and an argument with a space, so the replacement also passes through quoting.

Separate ids must not affect each other either. I enable "com.brimlow" and "com.brimlow.notes", then disable the first. One id is a prefix of the other on purpose, because a removal that matched too loosely would take both files. The second entry must still be enabled and must still read back as its own program.

The last gap is an XDG_CONFIG_HOME that is not set at all. The header promises ~/.config whenever the variable is not an absolute path, and an unset variable is the ordinary state on many systems. The test unsets it, enables, and expects the file below HOME and not below the former `config` folder; `disable` must then remove it from the same place. `SetUp` sets the variable again for each test, so unsetting it does not leak into the others. All these expectations follow from the header's comments, so I expect them to hold without touching the program itself.

@@ -2,9 +2,9 @@
  * Checks how a program path and its arguments are written into the Exec line of a desktop entry,
  * and how an XDG autostart entry is enabled and disabled. read_back parses an entry the way a
  * desktop environment would, with GLib's key-file and shell-quoting parsers, so each quoted value
- * is checked by recovering the original argv. XdgAutostartTest points XDG_CONFIG_HOME and HOME
- * into a fresh temporary folder before each test and deletes it afterwards, so the entries land
- * there.
+ * is checked by recovering the original argv; a "%" that is not doubled counts as unreadable.
+ * XdgAutostartTest points XDG_CONFIG_HOME and HOME into a fresh temporary folder before each test
+ * and deletes it afterwards, so the entries land there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/autostart/autostart.hpp"
@@ -20,12 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "%%" stands for "%". A "%" before anything else starts a field code, which a desktop environment
+// would replace or drop, so such an argument has no literal reading.
+std::optional<std::string> undouble_percent(const std::string& arg) {
+  std::string text;
+  for (std::size_t at = 0; at < arg.size(); ++at) {
+    if (arg[at] == '%' && (++at == arg.size() || arg[at] != '%')) {
+      return std::nullopt;
+    }
+    text += arg[at];
+  }
+  return text;
+}
 
 // How a desktop environment reads Exec back: the key file unescapes the string, the shell rules
 // undo the quotes, and "%%" becomes "%".
 std::vector<std::string> read_back(const std::string& entry_text) {
-  // Any failure to load the entry, find Exec or parse it leaves the vector empty, so the
-  // comparison against the expected argv fails.
+  // Any failure to load the entry, find Exec or parse it, a lone "%" included, leaves the vector
+  // empty, so the comparison against the expected argv fails.
   std::vector<std::string> argv;
   GKeyFile* file = g_key_file_new();
   if (g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE,
@@ -34,12 +48,12 @@
     gchar** parsed = nullptr;
     if (exec && g_shell_parse_argv(exec, nullptr, &parsed, nullptr)) {
       for (gchar** arg = parsed; *arg; ++arg) {
-        std::string text = *arg;
-        for (std::size_t at = text.find("%%"); at != std::string::npos;
-             at = text.find("%%", at + 1)) {
-          text.erase(at, 1);
+        auto text = undouble_percent(*arg);
+        if (!text) {
+          argv.clear();
+          break;
         }
-        argv.push_back(text);
+        argv.push_back(*text);
       }
       g_strfreev(parsed);
     }
@@ -76,14 +90,55 @@
     EXPECT_EQ(read_back(*text), (std::vector<std::string>{program, "--minimized"}));
   }
 
-  // A control character and a byte that is not valid UTF-8 have no written form here, and
-  // desktop_exec_value refuses them with a fixed message prefix.
-  for (const std::string program : {"/opt/bell\x07/brimlow", "/opt/\xff/brimlow"}) {
-    auto exec = desktop_exec_value(program, minimized);
+  // A control character and a byte that is not valid UTF-8 have no written form here, neither in
+  // the path nor in an argument, and desktop_exec_value refuses them with a fixed message prefix.
+  const std::pair<std::string, std::vector<std::string>> refused[] = {
+      {"/opt/bell\x07/brimlow", minimized},
+      {"/opt/\xff/brimlow", minimized},
+      {"/usr/bin/brimlow", {"--minimized", "--title=bell\x07"}},
+      {"/usr/bin/brimlow", {"--minimized", "--title=\xff"}},
+  };
+  for (const auto& [program, args] : refused) {
+    SCOPED_TRACE(program + " " + args.back());
+    auto exec = desktop_exec_value(program, args);
     ASSERT_FALSE(exec.has_value());
     EXPECT_TRUE(exec.error().starts_with(
         "the program's path or arguments cannot be written into a desktop entry: "));
-  }
+    EXPECT_FALSE(desktop_entry_text({"com.brimlow", "Brimlow", program, args}).has_value());
+  }
+}
+
+TEST(DesktopEntry, ArgumentsAreQuotedByTheSameRulesAsTheProgram) {
+  // The program needs no quotes here, so whatever is quoted or escaped comes from the argument.
+  const std::string program = "/usr/bin/brimlow";
+  const std::pair<std::string, std::string> cases[] = {
+      {"two words", "\"two words\""},
+      {"a\"b$c`d", "\"a\\\\\"b\\\\$c\\\\`d\""},
+      {"back\\slash", "\"back\\\\\\\\slash\""},
+      {"100%", "100%%"},
+      {"new\nline", "\"new\\nline\""},
+      {"it's;here", "\"it's;here\""},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  std::vector<std::string> all;
+  std::vector<std::string> expected_argv{program};
+  for (const auto& [arg, written] : cases) {
+    SCOPED_TRACE(arg);
+    auto exec = desktop_exec_value(program, std::vector<std::string>{arg});
+    ASSERT_TRUE(exec.has_value()) << exec.error();
+    EXPECT_EQ(*exec, program + " " + written);
+    all.push_back(arg);
+    expected_argv.push_back(arg);
+  }
+
+  // Together they keep their order and their boundaries.
+  auto text = desktop_entry_text({"com.brimlow", "Brimlow", program, all});
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(read_back(*text), expected_argv);
+
+  auto bare = desktop_entry_text({"com.brimlow", "Brimlow", program, {}});
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(read_back(*bare), (std::vector<std::string>{program}));
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -106,6 +161,11 @@
     return text.str();
   }
 
+  // Where an entry lands while XDG_CONFIG_HOME has the value from SetUp.
+  fs::path entry_path(const std::string& id) const {
+    return root_ / "config" / "autostart" / (id + ".desktop");
+  }
+
   fs::path root_;
 };
 
@@ -113,7 +173,7 @@
   auto made = make_xdg_autostart_for_self("com.brimlow", "Brimlow", {"--minimized"});
   ASSERT_TRUE(made.has_value()) << made.error();
   Autostart& autostart = **made;
-  const fs::path entry = root_ / "config" / "autostart" / "com.brimlow.desktop";
+  const fs::path entry = entry_path("com.brimlow");
   const fs::path self = fs::read_symlink("/proc/self/exe");
 
   EXPECT_EQ(autostart.is_enabled(), false);
@@ -141,6 +201,37 @@
   EXPECT_TRUE(autostart.disable().has_value());  // already gone
 }
 
+TEST_F(XdgAutostartTest, EnableReplacesTheEntryOfAnEarlierProgramPath) {
+  auto earlier =
+      make_xdg_autostart({"com.brimlow", "Brimlow", "/opt/old/brimlow", {"--minimized"}});
+  ASSERT_TRUE(earlier->enable().has_value());
+  // The same id after the program has moved: the one file must now start the new path.
+  auto current = make_xdg_autostart(
+      {"com.brimlow", "Brimlow", "/opt/My Apps/brimlow", {"--profile", "two words"}});
+  ASSERT_TRUE(current->enable().has_value());
+  const fs::path entry = entry_path("com.brimlow");
+  EXPECT_EQ(read_back(read_file(entry)),
+            (std::vector<std::string>{"/opt/My Apps/brimlow", "--profile", "two words"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
+            1);
+}
+
+TEST_F(XdgAutostartTest, DisableLeavesTheEntryOfAnotherIdAlone) {
+  // One id is a prefix of the other, so a removal that matched loosely would take both.
+  auto first = make_xdg_autostart({"com.brimlow", "Brimlow", "/usr/bin/brimlow", {"--minimized"}});
+  auto second = make_xdg_autostart(
+      {"com.brimlow.notes", "Brimlow Notes", "/usr/bin/brimlow-notes", {"--minimized"}});
+  ASSERT_TRUE(first->enable().has_value());
+  EXPECT_EQ(second->is_enabled(), false);
+  ASSERT_TRUE(second->enable().has_value());
+
+  ASSERT_TRUE(first->disable().has_value());
+  EXPECT_EQ(first->is_enabled(), false);
+  EXPECT_EQ(second->is_enabled(), true);
+  EXPECT_EQ(read_back(read_file(entry_path("com.brimlow.notes"))),
+            (std::vector<std::string>{"/usr/bin/brimlow-notes", "--minimized"}));
+}
+
 TEST_F(XdgAutostartTest, RelativeConfigHomeIsIgnoredAndWriteFailuresAreReported) {
   auto autostart =
       make_xdg_autostart({"com.brimlow", "Brimlow", "/usr/bin/brimlow", {"--minimized"}});
@@ -165,5 +256,17 @@
   EXPECT_EQ(autostart->is_enabled(), false);
 }
 
+TEST_F(XdgAutostartTest, UnsetConfigHomeFallsBackToTheHomeFolder) {
+  unsetenv("XDG_CONFIG_HOME");
+  auto autostart =
+      make_xdg_autostart({"com.brimlow", "Brimlow", "/usr/bin/brimlow", {"--minimized"}});
+  const fs::path entry = root_ / "home" / ".config" / "autostart" / "com.brimlow.desktop";
+  ASSERT_TRUE(autostart->enable().has_value());
+  EXPECT_TRUE(fs::is_regular_file(entry));
+  EXPECT_FALSE(fs::exists(entry_path("com.brimlow")));
+  ASSERT_TRUE(autostart->disable().has_value());
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 }  // namespace
 }  // namespace brimlow::platform
